When the local direct channel cannot be set up, its owner learns nothing. If the server fails to listen, an offer still goes out, with no address behind it. An offer this side cannot use still gets an answer. Unusable candidates and failed connection attempts vanish silently.

Report these cases with a short reason for the log. A listening failure or an unusable offer should count as a failed negotiation, and no offer or answer should go out then. A single bad or failed candidate should be reported without failing the negotiation. Closing the channel ourselves must not be reported as a failed attempt.

The channel already has the means to say what goes wrong, but setup does not use them. `DirectChannel` declares `negotiationFailed`, which carries the name of what failed for the log, and `stateChanged`, which carries a connection state for the log. In the setup steps that concern me here, a failure either falls through as if it had succeeded or ends in a bare return. Whoever owns the channel then has a session that does not open and no reason to write down.

The listening side is the clearest case. `listen` calls `server_->listen(QHostAddress::AnyIPv4, 0)` and ignores the boolean result, so `offer` emits `described` with a normal offer even when no server is running. The peer would take that offer and wait for an address that does not come. I want `listen` to check the result, emit `negotiationFailed` with "listen: " followed by the server's `errorString`, and return an empty text. `offer` must then stop before it describes anything.

The answering side has the mirror problem. `answer` stores the result of `tokenOf(offer)`, which is empty for an offer it cannot read, and then carries on to create a fresh token and return an answer. For an offer text of "v=0", the present lines make `takeOffer` emit `described` with type "answer" and a well-formed text, although this side has nothing to connect with. With the new lines the same input gives `negotiationFailed("offer: unknown format")` and no `described` signal. If the prefix is right but the token is not, the reason is "offer: malformed token". The offer's text does not appear in either message.

Candidates need a milder treatment. `addCandidate` drops any address whose scheme is not "ws" or whose port is zero or less, and its comment says outright that this happens without notice. One bad candidate says little about the others, so calling the whole negotiation failed would be wrong, and an owner that ends the session on `negotiationFailed` would probably give up too early. I therefore report it through `stateChanged`.

The same holds for an attempt that fails while connecting. The error handler clears `trying_`, schedules the socket for deletion and calls `tryNext`, so the cause is lost with the socket. A failure here can be entirely ordinary: a loopback address offered by another device usually leads nowhere on this one. Even when the last waiting candidate fails, more may still arrive from the peer. For that reason I do not treat an empty list as a failed negotiation either, and I put the number of waiting candidates into the message instead, so a reader of the log can see when the list has run dry.

For the candidate check I want a small helper that returns the fault as text, or an empty text when the address can be tried. Its first condition is the exact opposite of the present one: scheme equal to "ws" and port above zero. The set of accepted addresses therefore stays as it is. "ws://192.168.0.5" gives port -1 and is silently dropped today; it will still be dropped, but with "candidate refused: no usable port". "http://192.168.0.5:4000" gives "candidate refused: scheme is not ws".

An empty candidate needs care. `QUrl` treats it as invalid, but its `errorString` is empty in that case, and an empty fault means that the candidate is fine. I therefore use the fixed text "not a valid URL" rather than passing on what `QUrl` says. This also keeps the candidate's raw text, which is whatever the peer sent, out of the report.

For a failed attempt the report does need the address, because several lines that only say the connection was refused cannot be told apart. Suppose an attempt at 127.0.0.1 on port 5000 is refused while two others wait. The present handler moves on without a word; the new one emits something like "candidate failed: 127.0.0.1:5000: Connection refused (2 waiting)" and then moves on. The middle part is the socket's own `errorString`, so its wording can differ between systems. I pass the three values to a single `arg` call so that a percent sign inside one of them is not taken for a placeholder.

The order inside that handler matters because a receiver can call back into the channel. I build the text before `deleteLater`, while `trying_` is already null, and emit before calling `tryNext`. If the receiver calls `close`, the waiting list is empty and `tryNext` has nothing to start. If it adds a candidate, an attempt may already be running when control returns, and the guard in `tryNext` should then leave it alone.

`close` has to change too, since the error handler now speaks. Today it aborts `trying_` with the handler still connected and relies on the emptied list to stop a further attempt. If the abort did raise an error synchronously, the handler would report a failure that this side caused, possibly from within the destructor. It would also set `trying_` to null just before `close` calls `trying_->deleteLater()`. Disconnecting the attempt before the abort settles both, and the comment that explains the old reliance on the empty list goes with it.

I considered `broken` for these cases, but its description speaks of a connection that failed or dropped, and an owner may well react to it with more than a log line. Leaving the return values of `listen` and `answer` as they are and only adding the signals would also be possible, but then the peer would still receive an offer or an answer that leads nowhere.

A test should give `takeOffer` an unreadable offer and expect one `negotiationFailed` and no `described`. It should also pass an empty candidate, one without a port and one with another scheme, and expect a `stateChanged` for each and no `negotiationFailed`. An attempt at a closed local port followed by a good candidate should report the first and still open through the second. Closing during an attempt should report nothing. A listening failure is hard to force with port 0, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * answering side tries those addresses one at a time and sends the token as its first message. On
  * both sides the socket that wins goes through adopt and stays the channel's one connection until
  * close. Descriptions and addresses leave as signals, so whoever owns the channel has to carry
- * them to the peer.
+ * them to the peer. Setup trouble leaves as signals too: negotiationFailed when this side cannot
+ * listen or cannot use the offer, stateChanged when a single candidate is unusable or fails, since
+ * another one may still connect.
  */
 #include "app/sync/ui/peer_socket_native.h"
 
@@ -27,6 +29,26 @@
     if (!description.startsWith(kOfferPrefix)) return {};
     const QString token = description.mid(int(qstrlen(kOfferPrefix)));
     return isHex32(token.toStdString()) ? token : QString();
+}
+
+// Names what keeps a candidate from being tried, for the log; empty when it can be tried. The
+// candidate's own text stays out of it, because that is whatever the peer sent.
+QString candidateFault(const QUrl& url) {
+    if (url.scheme() == "ws" && url.port() > 0) return {};
+    // QUrl counts an empty text as invalid too, but has no error text for it.
+    if (!url.isValid()) return QStringLiteral("not a valid URL");
+    if (url.scheme() != "ws") return QStringLiteral("scheme is not ws");
+    // QUrl gives port -1 when the address names none.
+    return QStringLiteral("no usable port");
+}
+
+// Tells which address failed and why, for the log. The count shows whether another candidate
+// follows or the channel now depends on new ones from the peer.
+QString attemptFault(const QWebSocket& attempt, int waiting) {
+    const QUrl url = attempt.requestUrl();
+    const QString address = url.host() + ":" + QString::number(url.port());
+    return QStringLiteral("candidate failed: %1: %2 (%3 waiting)")
+        .arg(address, attempt.errorString(), QString::number(waiting));
 }
 
 // Frames are small and answered one by one: without this each one may wait
@@ -68,18 +90,29 @@
 void PeerChannel::offer() {
     // Must run before candidates, which has no port to give until the server listens.
     const QString description = listen();
+    // Empty when the server does not listen, which listen has reported by then.
+    if (description.isEmpty()) return;
     emit described(QStringLiteral("offer"), description);
     for (const QString& candidate : candidates()) emit candidateFound(candidate, QStringLiteral("0"), 0);
 }
 
-void PeerChannel::takeOffer(const QString& sdp) { emit described(QStringLiteral("answer"), answer(sdp)); }
+void PeerChannel::takeOffer(const QString& sdp) {
+    const QString description = answer(sdp);
+    // Empty when the offer is of no use, which answer has reported by then.
+    if (description.isEmpty()) return;
+    emit described(QStringLiteral("answer"), description);
+}
 
 QString PeerChannel::listen() {
     token_ = QString::fromStdString(newSecret());
     server_ = std::make_unique<QWebSocketServer>(QStringLiteral("tolvek"), QWebSocketServer::NonSecureMode);
     server_->setMaxPendingConnections(4);
     // Port 0 lets the system pick a free one; candidates reads it back from the server.
-    server_->listen(QHostAddress::AnyIPv4, 0);
+    if (!server_->listen(QHostAddress::AnyIPv4, 0)) {
+        // An offer with no address behind it would only keep the peer waiting.
+        emit negotiationFailed(QStringLiteral("listen: ") + server_->errorString());
+        return {};
+    }
     connect(server_.get(), &QWebSocketServer::newConnection, this, [this] {
         lowDelay(*server_);
         while (QWebSocket* incoming = server_->nextPendingConnection()) {
@@ -125,6 +158,13 @@
 
 QString PeerChannel::answer(const QString& offer) {
     peerToken_ = tokenOf(offer);
+    if (peerToken_.isEmpty()) {
+        // No answer goes out, since this side could not connect. Candidates that have arrived stay
+        // in the list for a later offer that can be used.
+        emit negotiationFailed(isOwnDescription(offer) ? QStringLiteral("offer: malformed token")
+                                                       : QStringLiteral("offer: unknown format"));
+        return {};
+    }
     token_ = QString::fromStdString(newSecret());
     // Candidates may have arrived before the offer; they waited for the peer token and can be
     // tried from here on.
@@ -134,9 +174,12 @@
 
 void PeerChannel::addCandidate(const QString& candidate) {
     const QUrl url(candidate);
-    // QUrl gives port -1 when the address names none, so such a candidate is dropped without
-    // notice.
-    if (url.scheme() != "ws" || url.port() <= 0) return;
+    const QString fault = candidateFault(url);
+    if (!fault.isEmpty()) {
+        // A state and not a failed negotiation: the peer's other candidates may still connect.
+        emit stateChanged(QStringLiteral("candidate refused: ") + fault);
+        return;
+    }
     waiting_ << candidate;
     tryNext();
 }
@@ -159,7 +202,10 @@
         // not start the next candidate.
         if (trying_ != attempt) return;
         trying_ = nullptr;
+        const QString fault = attemptFault(*attempt, int(waiting_.size()));
         attempt->deleteLater();
+        // Also only a state: even after the last waiting candidate the peer may send more.
+        emit stateChanged(fault);
         tryNext();
     });
     // Taken off the list as it is tried, so a candidate that fails is not tried again.
@@ -192,11 +238,12 @@
 
 void PeerChannel::close() {
     open_ = false;
-    // Emptied before the running attempt is aborted: should that raise an error, tryNext finds
-    // nothing left to start.
     waiting_.clear();
     if (server_) server_->close();
     if (trying_ != nullptr) {
+        // Cut off before the abort: an attempt given up from this side is no failure to report,
+        // and its error handler would reset trying_ while it is still needed here.
+        disconnect(trying_, nullptr, this, nullptr);
         trying_->abort();
         trying_->deleteLater();
         trying_ = nullptr;
